An item queued with taskqueue.add for the controller to carry out jumps from its queued state straight to the end state. A real controller reports "InProgress" in between, so a test cannot check how the agent handles an item that is under way. Let taskqueue.add take start=N: after N reads an item still "Pending" holds "InProgress", until end is reached if one is given. A state the agent wrote itself must not be replaced by the start. With end given, refuse a start that is not below after, and an end of "InProgress". Lines without start must behave as today.

When a GET arrives for a scripted item, the present code counts the read and then asks one question: is there an end state, and is the read count past script.after? If so, it writes script.end into "State", adds the MessageId when a result is given, and stores the item. Otherwise the item stays as it was queued. Script has a single transition, so the simulated controller can finish an item but cannot be seen working on it.

That matters because an agent polling the queue probably treats "Pending" and "InProgress" differently, for example when it decides whether an item is still free to take or whether to keep waiting. Queueing the item with "InProgress" already in its JSON gives a test that state from the first read, but not the change from one state to the other while the agent is polling. That change is what start=N has to supply.

Take an item queued as "Pending" with end=Complete after=3. Today reads 1, 2 and 3 answer "Pending" and read 4 answers "Complete". With start=1 added, read 1 answers "Pending", reads 2 and 3 answer "InProgress", and read 4 answers "Complete". The comparison is script.reads > script.start, the same form as the one for after, so both words count in the same way: N reads pass first, and the change shows on read N+1. With start=0 the first read already shows "InProgress". The default is -1, which means never, so a line without start follows the same path as before.

I considered a general list of steps, each with a read count and a state. It would cover more sequences, but the only intermediate state I need is "InProgress", and a list needs its own syntax and ordering rules. One more word in the existing word=value style is enough. It also works without end: such an item moves to "InProgress" and the script takes it no further, which is a useful way to test an agent waiting on a task that never finishes.

The start must not overwrite the agent's work. If the agent has written "Complete" or "Exception" to the item, a later read must not turn that back into "InProgress", so the start applies only while "State" is exactly "Pending". An item queued without a "State" is therefore not started either. The end keeps its present behaviour and replaces whatever state it finds, because that is what scripts using end get today. I compare the JSON value directly for the start, so a "State" that is not text simply does not match.

Two combinations make no sense, and I would rather refuse them than let a test pass for the wrong reason. If start is not below after, the end is reached first and "InProgress" never shows. This includes giving start and end but no after, since after defaults to 0. If end is "InProgress" itself, the start brings the item there early; the end then finds the state already equal and skips the write, so a requested MessageId would be lost. Both checks have to come after all the words are read, because the words may stand in any order.

With two transitions, the code in the GET branch would nest deeper, so I move it into a function, carryOut, which works out whether the item has ended or started and stores it at most once per read. The end is tested first and wins when both hold. Each transition goes through tree.put, which returns a new ETag, so the start changes the item's tag just as the end does. An agent holding the tag from an earlier read will then probably find it stale, which is realistic. The usage text and the description of the control have to mention the new word as well.

A test should pin down the four reads of the example, including that "Result" appears only with the final state. It should also cover start without end, a state the agent wrote before the start falls due, and both refusals. One case with end and after but no start should confirm that the item still goes directly to its end state.

@@ -15,10 +15,14 @@
 // Controls:
 //   taskqueue.set [STATE ...]   replaces the queue with one task per STATE, in order; no
 //                               STATE gives an empty queue ("Members" [] and count 0)
-//   taskqueue.add [end=STATE] [after=N] [result=MESSAGEID] [gone=N] ITEM-JSON
+//   taskqueue.add [start=N] [end=STATE] [after=N] [result=MESSAGEID] [gone=N] ITEM-JSON
 //                               appends the item document; an object under "Component" is the
 //                               component document, stored in the repository and replaced by
 //                               its link. Without "@odata.id" the item is "<queue>/<n>/".
+//                               start: after N reads an item still "Pending" holds
+//                               "InProgress" (the controller at work on it), until end is
+//                               reached; with end, start is below after and end is another
+//                               state than "InProgress".
 //                               end: after N reads (GETs answered) the item holds STATE, with
 //                               "Result" {"MessageId": MESSAGEID} when result is given (the
 //                               controller carrying it out); gone: from read N+1 on the item
@@ -65,6 +69,7 @@
 
 // What the controller does with an item it carries out.
 struct Script {
+    long start = -1;    // reads before a "Pending" item holds "InProgress", -1: never
     std::string end;    // state reached, empty: none
     long after = 0;     // reads before it is reached
     std::string result; // MessageId of its "Result", empty: no "Result"
@@ -146,6 +151,29 @@
     return std::string();
 }
 
+// Brings an item to the state the controller has it in at the present read.
+void carryOut(RestTree& tree, const std::string& key, const Script& script)
+{
+    const bool ended = !script.end.empty() && script.reads > script.after;
+    const bool started = script.start >= 0 && script.reads > script.start;
+    if (!ended && !started)
+        return;
+    Json::Value item = *tree.find(key);
+    if (ended) {
+        if (item["State"].asString() == script.end)
+            return;
+        item["State"] = script.end;
+        if (!script.result.empty())
+            item["Result"]["MessageId"] = script.result;
+    } else {
+        // Only a waiting item is started: a state the agent wrote stays.
+        if (item["State"] != "Pending")
+            return;
+        item["State"] = "InProgress";
+    }
+    tree.put(key, item);
+}
+
 bool serveItem(RestTree& tree, const RestCall& call, RestReply& reply)
 {
     auto it = scripts().find(call.key);
@@ -159,15 +187,7 @@
             return false;
         }
         ++script.reads;
-        if (!script.end.empty() && script.reads > script.after) {
-            Json::Value item = *tree.find(call.key);
-            if (item["State"].asString() != script.end) {
-                item["State"] = script.end;
-                if (!script.result.empty())
-                    item["Result"]["MessageId"] = script.result;
-                tree.put(call.key, item);
-            }
-        }
+        carryOut(tree, call.key, script);
         return false; // the engine answers with the item as it now is
     }
     if (call.method != "PATCH")
@@ -234,6 +254,9 @@
         } else if (takeWord(args, "after", &v)) {
             script.after = std::atol(v.c_str());
             more = true;
+        } else if (takeWord(args, "start", &v)) {
+            script.start = std::atol(v.c_str());
+            more = true;
         } else if (takeWord(args, "result", &v)) {
             script.result = v;
             more = true;
@@ -244,7 +267,14 @@
     }
     Json::Value item;
     if (!restParseJson(args, &item) || !item.isObject())
-        return "error: taskqueue.add [end=STATE] [after=N] [result=ID] [gone=N] ITEM-JSON";
+        return "error: taskqueue.add [start=N] [end=STATE] [after=N] [result=ID] [gone=N] "
+               "ITEM-JSON";
+    if (script.start >= 0 && !script.end.empty()) {
+        if (script.start >= script.after)
+            return "error: start=N, fewer reads than after=N";
+        if (script.end == "InProgress")
+            return "error: start=N, with an end other than InProgress";
+    }
     std::string answer;
     withRestTree([&](RestTree& tree) {
         const std::string queueKey = restKeyOf(kQueue);
